The event storm test spells out the same small steps by hand in several branches. Drawing a random key or control repeats a doubly cast index expression four times, clicking a control and describing it for the failure message is written three times, and the lists of controls are filled by five near-identical loops. This buries what each branch really does and makes it easy for one copy to drift. Please have each of these steps stated once. A given seed must still produce the same events in the same order, with the same failure messages.

The storm loop picks something at random in four branches: a key from Storm_Keys, and a control from cells, clickable or hoverable. Each one writes the whole index expression, with the container's name in it twice, one cast to int around size() and another to std::size_t around the result of below. The casts are needed because below takes and returns int, but they are noise at the call site. The real hazard is the doubled name: an index drawn from the size of one list and applied to another would still compile, and could read past the end or silently never reach some controls.

The click steps have the same problem. The two click branches and the help branch each build a text from the control's objectName and then call QTest::mouseClick with the left button. Only the opening words differ: "click on " in two branches and "help toggle on " in the third. The text matters because it is the only thing in a failure message that says which control was involved, so it should be tied to the click it describes.

Filling the lists is the third repetition. Five range-for loops push the members of a form array into clickable, cells or hoverable, two lines each, and the only information in each is which array goes into which list.

I put three local lambdas next to below. pick takes a container and returns one of its items, append adds an array of controls to the end of a list, and click clicks a control and returns the text for it. pick has to reach below, which is itself a lambda over the test's random engine, so a local lambda fits better than a free function that would need the engine passed in. pick and append take const auto & because they work on different types: Storm_Keys holds Qt::Key values, and the form's arrays hold T_Image, T_Label and T_Picture_Button pointers, all of which convert to QWidget *.

The constraint I care about most is the sequence of draws. The storm is seeded, so for the same seed one draw more or fewer shifts every later draw, and two draws swapped change what those two decide. pick therefore calls below exactly once, with the same bound as before. In the key branch the key is still drawn before the repeat count, and in the first click branch the cell is still drawn before the coin toss that may replace it with a right answer. The lists must also keep their order, because an index means a particular control; append inserts at the end, and the calls follow the order of the present loops.

A concrete draw shows this. cells holds the 16 border cells followed by the 26 strip cells, 42 in all. If the engine yields 100, the present expression computes 100 % 42, which is 16, and takes cells[16], the first strip cell. With pick(cells) the bound is still 42, the index is still 16, and the list still has the first strip cell there, so the same control is clicked.

For the texts, click takes the action without the word "on" and adds " on " itself. When the help branch chooses tb_Help, the message today is "help toggle on tb_Help"; click(w, "help toggle") joins the same pieces and gives the same string. The name is still read before the click is sent, so a handler that changed the control could not alter the description. The hover branch keeps its own text and its mouseMove, because "hover over " occurs once and a shared form would save nothing.

No check is touched, and the done counters stay in their branches, since each counts a different kind of event. I don't think a new test is needed: this is the test, and its existing expectations should hold for the same seed because the events are the same. What a reviewer should confirm is the draw order in each branch and the order of the three lists, as those are the places where a slip would quietly turn one seeded storm into another.

@@ -116,24 +116,32 @@
     const auto seed = static_cast<std::uint32_t>(Env_Or("RYTM_STORM_SEED", static_cast<int>(Default_Seed)));
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    // One of the items, for exactly one draw: the order of the draws is the storm.
+    auto pick = [&below](const auto &items) {
+        return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+    };
+    auto append = [](std::vector<QWidget *> &list, const auto &controls) {
+        list.insert(list.end(), controls.begin(), controls.end());
+    };
+    // Clicks a control and returns what a failure message says of it.
+    auto click = [](QWidget *w, const std::string &action) {
+        const std::string text = action + " on " + w->objectName().toStdString();
+        QTest::mouseClick(w, Qt::LeftButton);
+        return text;
+    };
 
     // Everything a click can land on.
     std::vector<QWidget *> clickable{form.tb_Start, form.tb_Know,  form.tb_NoKnow, form.tb_Warm_Play,
                                      form.tb_Sound, form.tb_Help,  form._Help,     form.i_Help,
                                      form.i_Logo,   form.i_Projekt};
-    for (auto *w : form.Level_Button)
-        clickable.push_back(w);
-    for (auto *w : form.Question_Label)
-        clickable.push_back(w);
+    append(clickable, form.Level_Button);
+    append(clickable, form.Question_Label);
     // Cells of the board weigh more: that is where a child clicks most.
     std::vector<QWidget *> cells;
-    for (auto *w : form.Border_Cell)
-        cells.push_back(w);
-    for (auto *w : form.Strip_Cell)
-        cells.push_back(w);
+    append(cells, form.Border_Cell);
+    append(cells, form.Strip_Cell);
     std::vector<QWidget *> hoverable = cells;
-    for (auto *w : form.Level_Button)
-        hoverable.push_back(w);
+    append(hoverable, form.Level_Button);
     hoverable.push_back(form.tb_Warm_Play);
     hoverable.push_back(form.i_Projekt);
 
@@ -151,7 +159,7 @@
         if (kind >= 10) {
             const Records before = Records_Of(form);
             if (kind == 10) {
-                const Qt::Key key = Storm_Keys[static_cast<std::size_t>(below(static_cast<int>(Storm_Keys.size())))];
+                const Qt::Key key = pick(Storm_Keys);
                 const int repeats = below(4) == 0 ? 1 + below(5) : 0;
                 what = "key " + std::to_string(key) + " with " + std::to_string(repeats) + " repeats";
                 Send_Key(form, key, repeats);
@@ -174,23 +182,20 @@
         } else if (kind < 3) {
             // Half of these are a right answer where one is in sight, so games get won
             // and the show and the game-over state get their share of the storm.
-            QWidget *w = cells[static_cast<std::size_t>(below(static_cast<int>(cells.size())))];
+            QWidget *w = pick(cells);
             const int asked = Current_Place(form);
             if (asked >= 0 && below(2) == 0)
                 for (int t = 0; t < Strip_Cells; ++t)
                     if (form.T_Border_Visb[t] && form.T_Border_Pict[static_cast<std::size_t>(t)] ==
                                                      form.T_Border_Pict[static_cast<std::size_t>(asked)])
                         w = form.Strip_Cell[static_cast<std::size_t>(t)];
-            what = "click on " + w->objectName().toStdString();
-            QTest::mouseClick(w, Qt::LeftButton);
+            what = click(w, "click");
             ++done[0];
         } else if (kind < 5) {
-            QWidget *w = clickable[static_cast<std::size_t>(below(static_cast<int>(clickable.size())))];
-            what = "click on " + w->objectName().toStdString();
-            QTest::mouseClick(w, Qt::LeftButton);
+            what = click(pick(clickable), "click");
             ++done[1];
         } else if (kind < 7) {
-            QWidget *w = hoverable[static_cast<std::size_t>(below(static_cast<int>(hoverable.size())))];
+            QWidget *w = pick(hoverable);
             what = "hover over " + w->objectName().toStdString();
             QTest::mouseMove(w, QPoint(below(std::max(w->width(), 1)), below(std::max(w->height(), 1))));
             ++done[2];
@@ -201,8 +206,7 @@
             ++done[3];
         } else if (kind < 9) {
             QWidget *w = form._Help->isVisibleTo(&form) ? static_cast<QWidget *>(form._Help) : form.tb_Help;
-            what = "help toggle on " + w->objectName().toStdString();
-            QTest::mouseClick(w, Qt::LeftButton);
+            what = click(w, "help toggle");
             ++done[4];
         } else {
             what = "end-show tick";
